The tests of the Paths settings page load a table and then add or delete a variable, but no value is ever typed into the page before that. One comment promises that typed values stay, and nothing checks it. Deletion is only tried with the answer Yes, and a test whose name says that Cancel changes nothing never leaves the page unconfirmed. Please cover these cases: values typed before an addition or a deletion, a declined deletion, an unconfirmed page, and which typed values mark the configurations as dirty. Losing a typed path would annoy users.

The table of steps for the Paths page describes an action, the rows expected afterwards and the number of questions asked. Before the action the page only receives the application's table through TransferDataToWindow. The comment after the action says that values typed so far stay, but the values it compares are the ones loaded from the table, because no step types anything.

That matters because a page that rebuilds its rows from the table it was opened with would pass today. Take the table WXWIN and BCCDIR, where BCCDIR starts as "/BCCDIR". If Add rebuilt the rows from that starting table, BCCDIR would still read "/BCCDIR" and the check would hold, although a value the user had just entered would be lost.

The second gap is the question before a deletion. Every step runs with ScriptedAnswerer answers({wxYES}), so the deletion of wxwin is always confirmed. A page that asked the question and then ignored the answer would give the same rows, "WXWIN,BCCDIR", and the same count of one question.

The third gap is in the test named AnUnsortedTableMarksTheConfigurationsDirtyOnceAndCancelChangesNothing. It sets up MINGWDIR before WXWIN and goes straight to rounds that each call TransferDataFromWindow. Nothing in it leaves the page unconfirmed, so the second half of its name is not tested.

I want to extend the existing table of steps and not write a separate test for each situation. The loop already checks the rows, the questions, the untouched application table and the names after the confirmation, and a new step gets all of that without further code. Two further fields are enough: the answer to the question, and the variable that receives a new value before the action. They default to wxYES and null, so the existing steps keep their meaning and their initialisers.

For the typed value I go through the property grid with ChangePropertyValue. Setting the wbProperty in the page's data directly would be shorter, but it would skip the path from a grid row to the property, which is the part a user depends on. Since two tests need this, a small fixture helper, TypeValue, looks the row up by name and asserts that it exists before changing it. Its failure message carries the name of the missing row.

Four steps now delete a variable, so the selection followed by the click on Delete becomes a builder beside add, called removeRow. It keeps the assertion that SelectPropertyByName succeeds, and a failure there still leaves just the inner lambda. The existing step for wxwin uses it and expects what it expects today.

The new steps cover a value typed before an accepted name, a refused name, a cancelled name, a confirmed deletion and a declined deletion. For the accepted name, BCCDIR gets "/typed" and MYLIBDIR is added. The rows must then be "WXWIN,BCCDIR,MYLIBDIR", with BCCDIR reading "/typed" and WXWIN still reading "/WXWIN". The declined deletion types into wxwin itself, so both the row and its new value have to survive the answer wxNO.

The expected value can no longer be built from the name alone, so a local lambda decides it: "/typed" for the variable the step names, otherwise a slash and the name. The comparison is exact, which matters because WXWIN and wxwin occur in the same table. The comment that calls the deletion the last step would become false, so it has to speak of a confirmed deletion instead.

The same expectation is worth applying once more after TransferDataFromWindow. At present only the names are compared there, so a confirmation that stored the right names with old values would pass. I skip variables that the step deleted by asking HasPath, since the comparison of the names already proves which ones must be present. The check that m_paths equals its earlier copy stays in front of the confirmation, and with a typed value in play it also proves that typing does not reach the application's table early.

For the unconfirmed page I put a round in front of the confirming ones. It has to come first, because the first confirmation puts WXWIN in front and the old order is then gone. The page is filled and destroyed without TransferDataFromWindow, after which the names must still read "MINGWDIR,WXWIN" and the configuration must be clean.

The dirty mark for a changed value gets a test of its own, with a table already in order so that sorting cannot be the reason for the mark. With WXWIN at "/wx", typing "/opt/wx" and leaving keeps "/wx" and a clean configuration. Typing it again and confirming stores "/opt/wx" and marks the configuration. Typing the same text a third time and confirming changes nothing, so the configuration must stay clean. MINGWDIR has to keep "/usr" throughout.

I avoid typed values with a trailing backslash in these steps. Storing removes one backslash, and adding a variable probably stores the page's values before the rows are rebuilt, so such a value could depend on how often it is stored. That would mix two questions in one check, and plain values such as "/typed" keep the steps about survival alone.

The expectations rest on the page working on its own copy and on a grid change reaching the page's data at once. The page is declared as editing a copy that the application takes on confirmation, and the control is described as converting values between rows and properties. I still have to confirm by running the tests that both Add and Delete carry typed values over, since so far only a comment says so.

@@ -67,6 +67,15 @@
         click.SetEventObject(page->FindWindow(id));
         page->GetEventHandler()->ProcessEvent(click);
     }
+    // Types a value into the grid row of that name, so that it takes the same way into the page's
+    // data as a value from the user. A missing row fails the test and leaves the grid alone.
+    void TypeValue(wxPropertyEditorCtrl* editor, const wxString& name, const wxVariant& value)
+    {
+        wxPropertyGrid* grid = editor->GetGrid();
+        wxPGProperty* row = grid->GetPropertyByName(name);
+        ASSERT_NE(row, nullptr) << name.ToStdString();
+        grid->ChangePropertyValue(row, value);
+    }
     // Creates a configuration from the GCC template and puts it under the project's configurations
     // root. The paths page is given no configuration, so it can reach this one just through the
     // project.
@@ -96,6 +105,15 @@
             Click(page, wbPathSettingsPage::ID_ADD);
         };
     };
+    // Builds the action for a step that deletes a variable. Delete works on the selected row, so
+    // the selection has to come first. A failed assertion here leaves just the inner lambda, and
+    // the checks after the action still run.
+    auto removeRow = [this](const wxChar* name) {
+        return [this, name](wbPathSettingsPage* page, ScriptedAnswerer&) {
+            ASSERT_TRUE(page->GetEditor()->SelectPropertyByName(name, false));
+            Click(page, wbPathSettingsPage::ID_DELETE);
+        };
+    };
     struct Step
     {
         const char* what;
@@ -105,6 +123,10 @@
         // Counts questions and messages, not the prompt for a name: adding MYLIBDIR asks for a
         // text and still expects 0 here, while the refusal of WXWIN expects 1.
         size_t questions;
+        // What the user answers when the step asks a question.
+        int answer = wxYES;
+        // The variable that gets the value "/typed" before the action; null types nothing.
+        const wxChar* typed = nullptr;
     } const steps[] = {
         {"adding MYLIBDIR sorts it after the others, WXWIN first", {wxT("WXWIN"), wxT("BCCDIR")},
          add(wxT("MYLIBDIR")), "WXWIN,BCCDIR,MYLIBDIR", 0},
@@ -113,13 +135,22 @@
         {"a taken name is refused", {wxT("WXWIN"), wxT("BCCDIR")}, add(wxT("WXWIN")), "WXWIN,BCCDIR", 1},
         {"a cancelled name adds nothing", {wxT("WXWIN"), wxT("BCCDIR")}, add(nullptr), "WXWIN,BCCDIR", 0},
         {"deleting the selected variable asks first", {wxT("WXWIN"), wxT("BCCDIR"), wxT("wxwin")},
-         [this](wbPathSettingsPage* page, ScriptedAnswerer&) {
-             // Delete works on the selected row, so the selection has to come first. A failed
-             // assertion here leaves just this lambda, and the checks after the action still run.
-             ASSERT_TRUE(page->GetEditor()->SelectPropertyByName(wxT("wxwin"), false));
-             Click(page, wbPathSettingsPage::ID_DELETE);
-         },
-         "WXWIN,BCCDIR", 1},
+         removeRow(wxT("wxwin")), "WXWIN,BCCDIR", 1},
+        {"a declined deletion keeps the variable", {wxT("WXWIN"), wxT("BCCDIR"), wxT("wxwin")},
+         removeRow(wxT("wxwin")), "WXWIN,BCCDIR,wxwin", 1, wxNO},
+        // From here on a value is typed first, and the action must not lose it.
+        {"a typed value survives an added name", {wxT("WXWIN"), wxT("BCCDIR")}, add(wxT("MYLIBDIR")),
+         "WXWIN,BCCDIR,MYLIBDIR", 0, wxYES, wxT("BCCDIR")},
+        {"a typed value survives a refused name", {wxT("WXWIN"), wxT("BCCDIR")}, add(wxT("WXWIN")),
+         "WXWIN,BCCDIR", 1, wxYES, wxT("BCCDIR")},
+        {"a typed value survives a cancelled name", {wxT("WXWIN"), wxT("BCCDIR")}, add(nullptr),
+         "WXWIN,BCCDIR", 0, wxYES, wxT("BCCDIR")},
+        {"a typed value survives the deletion of another variable",
+         {wxT("WXWIN"), wxT("BCCDIR"), wxT("wxwin")}, removeRow(wxT("wxwin")), "WXWIN,BCCDIR", 1, wxYES,
+         wxT("BCCDIR")},
+        {"a typed value survives the declined deletion of its own variable",
+         {wxT("WXWIN"), wxT("BCCDIR"), wxT("wxwin")}, removeRow(wxT("wxwin")), "WXWIN,BCCDIR,wxwin", 1,
+         wxNO, wxT("wxwin")},
     };
     for (const Step& step : steps)
     {
@@ -130,9 +161,11 @@
         for (const wxChar* name : step.table)
             m_paths.AddPath(name, wxString(wxT("/")) + name);
         const wbPaths before = m_paths;
-        ScriptedAnswerer answers({wxYES});
+        ScriptedAnswerer answers({step.answer});
         auto* page = new wbPathSettingsPage(m_frame);
         page->TransferDataToWindow();
+        if (step.typed)
+            TypeValue(page->GetEditor(), step.typed, wxVariant(wxT("/typed")));
         step.act(page, answers);
         // Reads the rows from the page's own data, since the application's table must still be
         // unchanged at this point.
@@ -141,13 +174,18 @@
             rows.Add(page->GetData()->GetProperty(i)->GetName());
         EXPECT_EQ(wxJoin(rows, wxT(',')), step.rows);
         EXPECT_EQ(answers.Asked().size(), step.questions);
+        // The value that a variable of the starting table must have after the action.
+        auto expected = [&step](const wxChar* name) {
+            const bool typed = step.typed && wxString(step.typed) == name;
+            return typed ? wxString(wxT("/typed")) : wxString(wxT("/")) + name;
+        };
         // Values typed so far stay, a new row is empty.
         for (const wxChar* name : step.table)
         {
-            // The row may be gone: the last step deletes wxwin, which is part of its starting
-            // table.
+            // The row may be gone: a confirmed deletion takes wxwin, which is part of the starting
+            // table of its step.
             if (wbProperty* row = page->GetData()->FindProperty(name)) {
-                EXPECT_EQ(row->GetValueAsString(), wxString(wxT("/")) + name);
+                EXPECT_EQ(row->GetValueAsString(), expected(name));
             }
         }
         if (wbProperty* row = page->GetData()->FindProperty(wxT("MYLIBDIR"))) {
@@ -158,6 +196,13 @@
         // Plays the part of OK: this call writes the page's copy back to the registered table.
         page->TransferDataFromWindow();
         EXPECT_EQ(Names(m_paths), step.rows);
+        // The values arrive with the names, the typed one included.
+        for (const wxChar* name : step.table)
+        {
+            if (m_paths.HasPath(name)) {
+                EXPECT_EQ(m_paths.GetPath(name), expected(name));
+            }
+        }
         page->Destroy();
     }
 }
@@ -197,6 +242,16 @@
     wbConfigDataDocument* configuration = AddConfiguration();
     m_paths.AddPath(wxT("MINGWDIR"), wxT("/usr"));
     m_paths.AddPath(wxT("WXWIN"), wxT("/wx"));
+    {
+        // Plays the part of Cancel: the page goes without a confirmation. This has to come before
+        // the confirmations, which put the table in order.
+        configuration->SetDirty(false);
+        auto* page = new wbPathSettingsPage(m_frame);
+        page->TransferDataToWindow();
+        page->Destroy();
+        EXPECT_FALSE(configuration->IsDirty());
+        EXPECT_EQ(Names(m_paths), wxT("MINGWDIR,WXWIN"));
+    }
     for (bool expectDirty : {true, false})
     {
         // Clears the mark left by the round before, so that IsDirty tells about this round alone.
@@ -206,6 +261,43 @@
         page->TransferDataFromWindow();
         EXPECT_EQ(configuration->IsDirty(), expectDirty);
         EXPECT_EQ(Names(m_paths), wxT("WXWIN,MINGWDIR"));
+        page->Destroy();
+    }
+}
+
+// The table is in order from the start, so a typed value is the one thing that can count as a change
+// here. The rounds build on each other: the last one types what the round before has stored.
+TEST_F(BuildSettingsPagesTest, ATypedValueMarksTheConfigurationsDirtyWhenItIsNewAndConfirmed)
+{
+    struct Round
+    {
+        const char* what;
+        const wxChar* typed;
+        bool confirm;
+        const wxChar* stored;  // the application's value of WXWIN afterwards
+        bool dirty;
+    } const rounds[] = {
+        {"a new value without a confirmation", wxT("/opt/wx"), false, wxT("/wx"), false},
+        {"a new value with a confirmation", wxT("/opt/wx"), true, wxT("/opt/wx"), true},
+        {"the stored value typed again", wxT("/opt/wx"), true, wxT("/opt/wx"), false},
+    };
+    wbConfigDataDocument* configuration = AddConfiguration();
+    m_paths.AddPath(wxT("WXWIN"), wxT("/wx"));
+    m_paths.AddPath(wxT("MINGWDIR"), wxT("/usr"));
+    for (const Round& each : rounds)
+    {
+        SCOPED_TRACE(each.what);
+        configuration->SetDirty(false);
+        auto* page = new wbPathSettingsPage(m_frame);
+        page->TransferDataToWindow();
+        TypeValue(page->GetEditor(), wxT("WXWIN"), wxVariant(wxString(each.typed)));
+        // Typing alone marks nothing.
+        EXPECT_FALSE(configuration->IsDirty());
+        if (each.confirm)
+            page->TransferDataFromWindow();
+        EXPECT_EQ(configuration->IsDirty(), each.dirty);
+        EXPECT_EQ(m_paths.GetPath(wxT("WXWIN")), each.stored);
+        EXPECT_EQ(m_paths.GetPath(wxT("MINGWDIR")), wxT("/usr"));
         page->Destroy();
     }
 }
